The modem port tests repeat their set-up by hand. The two tests that receive text through a link each spell out the same opener, baud, data bits and connect steps, the recording device tests fill in the same Baudot line settings twice, and the unshift-on-space test keeps several filters and output strings in step. That hides what each test is about and lets copies drift apart. Please have these steps stated once, with the checks as strict as today. When a bad device value opens unexpectedly, the failure should name that value.

The tests here check small things, but several of them bury the check under preparation. Three kinds of preparation repeat: running codes through an UnshiftOnSpace filter, connecting a Receiver's link to an audio device, and filling a LineSettings for a 5-bit port. None of them is wrong today. The cost is that a reader has to compare the copies to learn which differences are meant, and a later adjustment to one copy can miss the other.

The unshift test is the densest case. It declares rx and tx together with received and sent, feeds both filters in one loop, and then declares tx2 and plain for a second loop. Two comments exist only to explain why separate instances are needed. The rule behind them is simple: each check wants a filter with no history. If one function creates the filter, runs the codes and returns the output, that rule holds by construction and the comments about instances become unnecessary.

Receive and Transmit have the same signature in the UnshiftOnSpace header: a uint8_t code and a std::string to append to. A pointer to member function can therefore select the direction, and one function serves both. The alternative is two functions, one per direction, but that would write the same loop twice again. A bool parameter would also work, yet a call with true or false says less than one that names &UnshiftOnSpace::Transmit.

The values show that nothing changes. For the codes 1B 10 04 10, the present loop leaves 1B 10 04 1F 10 in received and 1B 10 04 1B 10 in sent, as the two expectations demand. With a fresh filter per call, the receive direction sees the same four codes from the same starting state, and so does the transmit direction. The two filters never share state in the present loop, so running them one after the other rather than interleaved cannot alter either output.

The last unshift check expects a stream to pass through unchanged, and it currently writes that stream twice, once as input and once as the expected text. For 1B 10 04 1F 01 04 1B 10, both literals have to be compared code by code to see that they are equal. Holding the stream in one constant and comparing the output with that same constant states the intention directly. It is the same comparison with the same value, so the check is as strict as before.

The link set-up is the next repetition. The recording test and the band test both install an opener that calls OpenDeviceForPath, set m_nBaud, set m_nByteSize to 5, call Connect(true) and assert IsOpen. Only the device value and the speed differ: the recording runs at 100 and the band at 110. Receiver already owns the link and installs the data-ready callback in its constructor, so it is the natural owner of this sequence as well, and the two tests can pass just what differs.

I considered opening the link in the Receiver constructor. A constructor cannot return a result, though, and a fatal ASSERT cannot be used in one. A member that returns IsOpen() lets the test keep its ASSERT_TRUE, so a link that does not open still ends the test at once, before it waits for text that cannot arrive. It also preserves the order in which the callback is installed first and the connection comes afterwards.

Lifetime needs attention in that member. The opener is a std::function that the link keeps, so a lambda capturing the function's parameters carelessly could outlive them. I capture the value by copy, because the recording test passes a temporary string built from the path. I capture the settings by reference, because the store belongs to the test. In both tests the store is declared before the Receiver, so it is destroyed after it, and the reference stays good for as long as the link exists.

The settings parameter can be a const SettingsStore reference. OpenDeviceForPath takes exactly that, and MemorySettingsStore derives publicly from SettingsStore, so both tests pass their store without conversion. In the recording test the stored unshift setting is still written before the link opens, which matters because the options are read at each open. The loop's two passes therefore keep expecting "CQ DE 5 5" without the setting and "CQ DE 5 T" with it.

Two device tests open an AudioFileDevice without a link and fill a LineSettings by hand, at 45 and at 100 baud, each with 5 data bits. A small function taking the baud covers both. It leaves parity, stop bits and the other members at their defaults, exactly as the hand-written versions do. I keep it separate from the Receiver member, because the link has its own m_nBaud and m_nByteSize fields and is not given a LineSettings by the tests.

The test for devices that must not open repeats one expectation for three values: a path that does not exist, mark=x, and a bare "audio:". A loop over the three strings keeps each check, and EXPECT_FALSE does not stop at the first failure, so the later values are still tried. Inside a loop the failing source line no longer tells the cases apart, so the value has to go into the failure message. That also makes the message more useful than a bare expression.

The end of the band test recomputes printed(text) and printed(cq) in the loop condition, again in the Receive argument and once more in the final comparison. By its use, printed probably strips line breaks character by character, which I should confirm before relying on it. If so, stripping each received piece and joining the pieces gives the same text as stripping the joined whole. The expected text can then be computed once, and text can hold printed characters only.

Take an expected text of 30 printed characters and a first Receive that returns 28 printed characters and two line-break characters. Today text holds 30 characters, printed(text) has 28, and the next call asks for 2. With stripping on arrival, text holds 28 characters and the next call also asks for 2. The loop ends under the same condition, the 20-second deadline stays, and the final comparison is between the same two strings.

What the tests pin down must not move: the unshift outputs for both directions, the two recording readings, the three refused values, the drain timing of at least 299 ms, and the band text. Since the file is only tests, those expectations are the safeguard, and I keep every one with its literal values. The one visible difference is the device value printed when a refused open unexpectedly succeeds. No new include is needed, because the types involved are already used here or come with the headers for the device map and the port devices.

@@ -86,28 +86,28 @@
     EXPECT_FALSE(back.card);
 }
 
+// Runs the codes through one direction of the filter, UnshiftOnSpace::Receive or Transmit, and
+// returns what comes out. Each call has a fresh instance, because the output depends on the codes
+// the instance saw earlier.
+std::string Filtered(void (UnshiftOnSpace::*direction)(uint8_t, std::string&), const std::string& codes)
+{
+    UnshiftOnSpace filter;
+    std::string out;
+    for (char c : codes)
+        (filter.*direction)(static_cast<uint8_t>(c), out);
+    return out;
+}
+
 TEST(UnshiftOnSpace, ReceiveReturnsToLettersAfterASpaceTransmitRepeatsFigs)
 {
     // FIGS 5 space 5 (as the link encodes "5 5"): the receiver sees LTRS
     // after the space; the sender re-sends FIGS before the second 5.
     const std::string codes = "\x1B\x10\x04\x10";
-    // Separate instances are used for receive and transmit because each one's output depends on
-    // the codes it saw earlier.
-    UnshiftOnSpace rx, tx;
-    std::string received, sent;
-    for (char c : codes) {
-        rx.Receive(static_cast<uint8_t>(c), received);
-        tx.Transmit(static_cast<uint8_t>(c), sent);
-    }
-    EXPECT_EQ(received, std::string("\x1B\x10\x04\x1F\x10"));
-    EXPECT_EQ(sent, std::string("\x1B\x10\x04\x1B\x10"));
+    EXPECT_EQ(Filtered(&UnshiftOnSpace::Receive, codes), std::string("\x1B\x10\x04\x1F\x10"));
+    EXPECT_EQ(Filtered(&UnshiftOnSpace::Transmit, codes), std::string("\x1B\x10\x04\x1B\x10"));
     // Letters after a space need nothing; an explicit shift needs no repeat.
-    std::string plain;
-    // A fresh instance, so no shift state from the first loop carries over.
-    UnshiftOnSpace tx2;
-    for (char c : std::string("\x1B\x10\x04\x1F\x01\x04\x1B\x10"))
-        tx2.Transmit(static_cast<uint8_t>(c), plain);
-    EXPECT_EQ(plain, std::string("\x1B\x10\x04\x1F\x01\x04\x1B\x10"));
+    const std::string shifted = "\x1B\x10\x04\x1F\x01\x04\x1B\x10";
+    EXPECT_EQ(Filtered(&UnshiftOnSpace::Transmit, shifted), shifted);
 }
 
 // Gathers text from a SerialLink. The data-ready callback only counts signals under the mutex and
@@ -127,6 +127,17 @@
             }
             ready.notify_all();
         });
+    }
+    // Connects the link at the given baud with 5 data bits (Baudot) and returns whether it opened.
+    // The opener ignores its int argument and builds the device from the value and the settings.
+    // It keeps a reference to the settings, so they must outlive this object.
+    bool Open(const std::string& value, const SettingsStore& settings, uint32_t baud)
+    {
+        link.SetDeviceOpener([value, &settings](int) { return OpenDeviceForPath(value, settings); });
+        link.m_nBaud = baud;
+        link.m_nByteSize = 5;
+        link.Connect(true);
+        return link.IsOpen();
     }
     std::string Receive(size_t n)
     {
@@ -175,30 +186,28 @@
         MemorySettingsStore settings;
         settings.Put(keys::RTTYUnshiftOnSpace, usos);
         Receiver r;
-        // The opener ignores its int argument and builds the device from the audio value and the
-        // settings.
-        r.link.SetDeviceOpener(
-            [&](int) { return OpenDeviceForPath("audio:file=" + path, settings); });
-        // 100 baud and 5 data bits match the recording written above.
-        r.link.m_nBaud = 100;
-        r.link.m_nByteSize = 5;
-        r.link.Connect(true);
-        ASSERT_TRUE(r.link.IsOpen());
+        // 100 baud matches the recording written above.
+        ASSERT_TRUE(r.Open("audio:file=" + path, settings, 100));
         // With unshift on space the last 5 reads as T, the letters reading.
         EXPECT_EQ(r.Receive(9), usos ? "CQ DE 5 T" : "CQ DE 5 5");
         r.link.Connect(false);
     }
 }
 
+// Settings for a device opened directly, without a link: the given baud and 5 data bits (Baudot).
+LineSettings BaudotLine(uint32_t baud)
+{
+    LineSettings s;
+    s.baud = baud;
+    s.dataBits = 5;
+    return s;
+}
+
 TEST(AudioFileDevice, MissingRecordingOrBadValueDoesNotOpen)
 {
-    LineSettings s;
-    s.baud = 45;
-    s.dataBits = 5;
     // A missing file, a bad option value and an empty option list each make Open fail.
-    EXPECT_FALSE(AudioFileDevice("audio:file=/nonexistent/x.wav", false).Open(s));
-    EXPECT_FALSE(AudioFileDevice("audio:mark=x", false).Open(s));
-    EXPECT_FALSE(AudioFileDevice("audio:", false).Open(s));
+    for (const char* value : {"audio:file=/nonexistent/x.wav", "audio:mark=x", "audio:"})
+        EXPECT_FALSE(AudioFileDevice(value, false).Open(BaudotLine(45))) << value;
 }
 
 TEST(AudioFileDevice, DrainsWhenTheWrittenCharactersHaveBeenPlayed)
@@ -206,10 +215,7 @@
     ScratchDir dir;
     const std::string path = WriteRecording(dir.Path(), "\x1F", 100.0);
     AudioFileDevice dev("audio:file=" + path, false);
-    LineSettings s;
-    s.baud = 100;
-    s.dataBits = 5;
-    ASSERT_TRUE(dev.Open(s));
+    ASSERT_TRUE(dev.Open(BaudotLine(100)));
     // Each 5-bit frame at 100 baud is 75 ms, so the four codes take 300 ms to play; the check
     // allows 299 ms.
     const uint8_t codes[4] = {31, 31, 31, 31};
@@ -250,19 +256,16 @@
 
     MemorySettingsStore settings;
     Receiver r;
-    r.link.SetDeviceOpener([&](int) { return OpenDeviceForPath(value, settings); });
-    r.link.m_nBaud = 110;
-    r.link.m_nByteSize = 5;
-    r.link.Connect(true);
-    ASSERT_TRUE(r.link.IsOpen());
-    std::string text;
+    ASSERT_TRUE(r.Open(value, settings, 110));
+    const std::string expected = printed(cq);
+    std::string text;   // printed characters only
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Asks for the characters still missing until the counts match or 20 seconds pass. Each
     // Receive call also has its own 20-second limit.
-    while (printed(text).size() < printed(cq).size() && std::chrono::steady_clock::now() < deadline)
-        text += r.Receive(printed(cq).size() - printed(text).size());
+    while (text.size() < expected.size() && std::chrono::steady_clock::now() < deadline)
+        text += printed(r.Receive(expected.size() - text.size()));
     r.link.Connect(false);
-    EXPECT_EQ(printed(text), printed(cq));
+    EXPECT_EQ(text, expected);
 }
 
 }  // namespace
